Two losses of data go unmentioned at the point where they happen. A move history whose list is malformed, or has unusable entries, reads like a shorter or empty history. A ride start whose photo turns out to be unreadable is sent again without it. The log should warn in both cases, without revealing personal data, so that support can tell a fault from a normal result. Results must stay as they are.

`movesOf` passes `resultData` straight to `NSDictionaryExtend::objectsIn`, which keeps the entries that are objects and gives an empty array when the value is no list. That tolerance suits the screen, but it discards the evidence. If the service sends an object instead of a list, the result is the same empty `QList` that a user without any requests gets. The ride start has a similar gap: when the result is `Failed` with `FileUnreadable`, the wrapper calls `startRide` with `std::nullopt` and returns. `onOutcome` then receives only what becomes of the second attempt, so it cannot learn that the photo was dropped.

I considered turning a malformed history into a failure for the caller. That would change what the history screen gets for replies it accepts today, and it would need a decision about the failure toast as well. Passing the lost photo on through `onOutcome` is no better, because the handler expects one final outcome and would take an extra one for the end of the start. A warning in the existing categories `lcCarMoving` and `lcRide` gives the missing explanation and leaves every result alone.

Not every value other than a list deserves a warning. A missing `resultData`, a null or a blank text probably just means that there are no moves, so I let `NSStringEx::isNullOrEmpty` filter those out. The content of the warnings matters too: both categories promise not to log a reply body, and a move carries a mobile number. The history warnings therefore give only counts or the type of the value, and the ride warning names only the photo's `partName`, not its file or any field of `info`.

Take a `resultData` of one object, one text and one null. Today `movesOf` returns one move and logs nothing itself. With the change it still returns one move, and the log says that 2 of 3 entries are not objects. If `resultData` is an object, the list is empty both before and after, but the log now says that it is a `QVariantMap` and not a list. An empty array has a difference of zero between its size and the kept entries, so it stays silent. For a ride photo with the part name "vehicleFile" that cannot be read, the start is still repeated without it, now preceded by a warning with that name.

A test should pin down the returned moves together with the warnings: one for the mixed list, one for the object, and none for an empty list, a null or a blank text. For the ride, it should expect one warning when the photo is unreadable and a single call of `onOutcome` with the result of the second attempt. The second attempt has no photo, so the condition on `photo` is false there and the warning cannot repeat.

@@ -101,8 +101,22 @@
 QList<CarMovedModel> movesOf(const QJsonObject &reply)
 {
     QList<CarMovedModel> moves;
-    const QJsonArray items
-        = NSDictionaryExtend::objectsIn(reply.value(QStringLiteral("resultData")));
+    const QJsonValue list = reply.value(QStringLiteral("resultData"));
+    const QJsonArray items = NSDictionaryExtend::objectsIn(list);
+    // What is left out looks like a shorter or an empty history, so the log tells it: by count
+    // or type only, since an entry may hold a mobile number. No value, a null and a blank text
+    // count as a history without moves.
+    if (list.isArray()) {
+        const qsizetype total = list.toArray().size();
+        const qsizetype skipped = total - items.size();
+        if (skipped > 0) {
+            qCWarning(lcCarMoving) << "move history:" << skipped << "of" << total
+                                   << "entries are not objects and are left out";
+        }
+    } else if (!NSStringEx::isNullOrEmpty(list)) {
+        qCWarning(lcCarMoving) << "move history: resultData is a" << list.toVariant().typeName()
+                               << "and not a list, no moves are read from it";
+    }
     for (const QJsonValue &item : items)
         moves.append(CarMovedModel::initWithAttributes(item.toObject()));
     return moves;
@@ -144,6 +158,10 @@
         // The photo went away after it was checked: the start goes without it.
         if (photo && result.kind == ServiceResult::Failed
             && result.error.kind == ServiceError::FileUnreadable) {
+            // onOutcome hears only of the second attempt, so the log tells that the photo is
+            // missing: by its part name, without the file or the ride's fields.
+            qCWarning(lcRide) << "ride start: the photo for part" << photo->partName
+                              << "could not be read, sending the start without it";
             startRide(context, info, std::nullopt, onOutcome);
             return;
         }
